Opening a history database that already holds utterances but lacks the search table, or one of the triggers that keep it in step, sets up the missing pieces and leaves the existing utterances out of the index. Search then misses them, and later updates or deletes hand FTS5 values it never indexed. After opening such a database, its existing utterances should be searchable. Setup should also be all or nothing: if a step fails, the file should stay as it was, so that the next opening starts from a known state. Error texts and per-connection settings must stay as they are.

init_schema runs kSchema in one exec call, then looks for the speaker column and adds it where it is absent. The script creates what is missing, and its triggers are what keep the search index in step with utterances. That is enough for a new file, because every row is written after the triggers exist. It is not enough for a file whose rows are older than the search table or older than one of the triggers.

The cause is that creating the search table does not fill it. It stores no text of its own and refers to utterances, so it looks complete as soon as it exists, but a MATCH query goes through the index, and the index holds only what was explicitly inserted. The comment above kSchema points to a second consequence: removing an entry means handing FTS5 the old values exactly as indexed. For a row that was never indexed there are no such values, so a later update or delete of that row asks FTS5 to remove something it does not have, which can leave the index inconsistent.

Take a file with one utterance, id 7, whose original is "guten Morgen", and no search table. Today the script creates the table and the triggers, init_schema returns success, and a search for "Morgen" finds nothing. With the change, the setup notices beforehand that the search parts are incomplete, creates them, and refills the index from utterances, so the same search finds row 7.

FTS5 has a command for exactly this: inserting 'rebuild' into the table's own column discards the index and reads the content table again. I prefer it to inserting the existing rows by hand. If only a trigger was missing, the index may already hold some rows, and a plain insert would index those twice. The rebuild gives the right index whether it starts out empty, partial or stale.

The rebuild must not run on every connection, though, because it reads every stored utterance and init_schema runs each time a connection is opened. I need a test for whether the index has been maintained so far. The index follows writes only while the table and its three triggers all exist, so I count those four names in sqlite_master. A count of 4 means there is nothing to do, and any smaller count means that writes may have bypassed the index. Looking for the table alone would overlook a file with the table but without, say, utterances_au.

The order matters here. The script creates whatever is missing, so after it has run the count is always 4 and says nothing. The question therefore comes before the script and the answer is kept until the end. On an empty new file the count is 0, so the rebuild does run, but over a table without rows, and a special case to avoid that would not be worth its code.

This also makes atomicity a requirement rather than a nicety. Today each statement of the script commits by itself, and a failure in the ALTER TABLE leaves behind whatever the script created. With the new check that would do harm: if the script committed the triggers and the rebuild then failed, the next opening would count 4, conclude that the index is maintained, and never fill it. So the count, the script, the speaker column and the rebuild have to succeed or fail together, in one transaction.

SQLite allows table creation, virtual tables and ALTER TABLE inside a transaction, so wrapping the whole setup is possible. The pragmas are the exception. SQLite silently ignores a change to foreign_keys while a transaction is open, so leaving that line at the top of kSchema would turn the cascading deletes off without any error. I move both pragmas into a batch of their own that runs before the transaction begins. They are settings of the connection and not contents of the file, so a rollback has no reason to cover them anyway.

I use a plain BEGIN and not BEGIN IMMEDIATE. Opening a database that is already complete only needs to read, since CREATE with IF NOT EXISTS writes nothing when the object is there. IMMEDIATE would demand the write lock each time and could fail on a file that another process is writing to. The price is that a setup which does have work to do may fail when it first writes, if another process holds the lock. That is reported as an error, and a retry starts from an unchanged file.

init_schema has several early returns, and each of them must roll back. A small class whose destructor does that keeps the returns as they are, where a ROLLBACK before each one would be easy to forget in the next migration step. It rolls back only if the transaction began and has not been committed. After some errors, such as a full disk, SQLite has already ended the transaction, and ROLLBACK then fails. I ignore that result on purpose, because the original cause has already been logged and is what the caller should learn about.

The error texts need care, because the caller in history.cpp passes them on and schema.hpp documents just two. A failure in the settings, in BEGIN, in the count or in the script is reported as "history schema". This also covers a file that is not a database, which is discovered at the first read. A failed rebuild belongs with the speaker column, since both adapt existing data, so it is "history migrations". A failed COMMIT concerns everything at once, and I report it as "history schema", because the tables the store needs are then not in the file.

One detail concerns statements that are still open. The count returns a row, and a statement that has not been reset could get in the way of later schema changes. Connection.prepare returns a Statement that is reset when it goes away, so I put the query into a function of its own, as has_speaker_column already does. By the time the script runs, nothing is being read any more.

Tests should pin down the behaviour on files, not the helper code. One should build a database with rows but no search table, open it, find an old row, then delete that row and run FTS5's integrity check. Another should drop a single trigger, change a row, open the file again and search for the new text. A third should make a later step fail and check that sqlite_master is unchanged. Finally, deleting a meeting should still remove its utterances, which shows that foreign_keys took effect outside the transaction.

@@ -1,6 +1,9 @@
 /*
- * Brings a database to the layout that the store's queries expect. init_schema runs a script that
- * creates what is missing, then checks whether utterances has a speaker column and adds it if not.
+ * Brings a database to the layout that the store's queries expect. init_schema sets up the
+ * connection, then runs a script that creates what is missing, adds the speaker column if
+ * utterances has none, and refills the search index if it was not being kept up to date. All
+ * changes to the file are one transaction, so a failure leaves the file as it was.
+ *
  * It has to run on every connection, not just on new files, because SQLite keeps the foreign key
  * setting per connection and the cascading deletes depend on it. Triggers in the script keep the
  * search index in step with the utterances, so ordinary writes need not touch it.
@@ -12,15 +15,22 @@
 namespace lorva::history {
 namespace {
 
+// Settings of the connection, not contents of the file. They stand apart from the script because
+// SQLite ignores a change of foreign_keys inside a transaction, and the script runs in one.
+constexpr const char* kConnectionSettings = R"sql(
+PRAGMA foreign_keys = ON;
+PRAGMA secure_delete = ON;
+)sql";
+
+// Discards the whole search index and builds it again from the rows of utterances.
+constexpr const char* kRebuildSearch = "INSERT INTO utterances_fts(utterances_fts) VALUES ('rebuild')";
+
 // IF NOT EXISTS leaves an existing table as it is, so a column added here also needs a migration
 // step below. The unique index utterances_key is what the upserts' ON CONFLICT(meeting_id,
 // utterance_id) relies on. The search table stores no text of its own, so removing an entry means
 // handing FTS5 the old values exactly as indexed; an update therefore deletes with the old values
 // and then inserts the new ones.
 constexpr const char* kSchema = R"sql(
-PRAGMA foreign_keys = ON;
-PRAGMA secure_delete = ON;
-
 CREATE TABLE IF NOT EXISTS meetings (
     id           TEXT PRIMARY KEY,
     started_at   TEXT NOT NULL,
@@ -83,6 +93,19 @@
 END;
 )sql";
 
+// The index follows the utterances only while the search table and its three triggers all exist.
+// With one of the four missing, rows may have been written without the index learning of it. The
+// script creates the missing ones, so this has to be asked before the script runs.
+Result<bool> search_is_maintained(Connection& connection) {
+    auto parts = connection.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE name IN "
+        "('utterances_fts', 'utterances_ai', 'utterances_ad', 'utterances_au')");
+    if (!parts) return fail(parts.error());
+    auto row = parts->step();
+    if (!row) return fail(row.error());
+    return *row && parts->integer(0) == 4;
+}
+
 // table_info returns one row per column with the name at index 1. Running out of rows means the
 // column is absent, while a failed step is reported as an error and not taken for absence.
 Result<bool> has_speaker_column(Connection& connection) {
@@ -102,9 +125,45 @@
     return fail(step);
 }
 
+// Rolls back when it goes away, unless commit() succeeded, so that every early return of
+// init_schema leaves the file as it was.
+class Transaction {
+public:
+    explicit Transaction(Connection& connection) : connection_(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back and this fails;
+        // there is nothing left to undo then.
+        if (open_) (void)connection_.exec("ROLLBACK");
+    }
+
+    Status begin() {
+        auto begun = connection_.exec("BEGIN");
+        open_ = begun.has_value();
+        return begun;
+    }
+    Status commit() {
+        auto done = connection_.exec("COMMIT");
+        if (done) open_ = false;
+        return done;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 Status init_schema(Connection& connection) {
+    auto configured = connection.exec(kConnectionSettings);
+    if (!configured) return failed_step("history schema", configured.error());
+
+    Transaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return failed_step("history schema", begun.error());
+    auto maintained = search_is_maintained(connection);
+    if (!maintained) return failed_step("history schema", maintained.error());
     if (auto done = connection.exec(kSchema); !done) return failed_step("history schema", done.error());
 
     // This comes after the script so that the table is sure to exist. A new database already has
@@ -118,6 +177,11 @@
         auto added = connection.exec("ALTER TABLE utterances ADD COLUMN speaker TEXT NOT NULL DEFAULT ''");
         if (!added) return failed_step("history migrations", added.error());
     }
+    if (!*maintained) {
+        auto rebuilt = connection.exec(kRebuildSearch);
+        if (!rebuilt) return failed_step("history migrations", rebuilt.error());
+    }
+    if (auto done = transaction.commit(); !done) return failed_step("history schema", done.error());
     return {};
 }
 
